The LIKE matcher tests say little about patterns that a user has typed badly or left unfinished. An empty set is only tried against "a" and the empty text, an unclosed set is barely covered, and the random comparison builds its patterns from well-formed pieces only. Cover stray and missing brackets, unclosed negated sets, a backslash at the end of the pattern and doubled backslashes, in the expected results, in the compiled states where that helps, and in the random comparison with the reference. The existing checks must stay as strict as they are, and the matcher itself must not change.

LIKE patterns come from expressions that people type, so a missing bracket or a backslash at the very end is ordinary input for the matcher. MatchesPattern returns a plain bool and has no way to report a bad pattern, so whatever the compiler makes of such input is the behaviour that users get. That makes the malformed forms worth pinning as firmly as the regular ones.

The present table tries "[]" against "a" and against the empty text, and expects false both times. Those two texts cannot tell an empty set from a different reading, in which the "]" right after "[" is taken as the first member of a set that never closes. Under that reading "a" and the empty text would still fail to match, so both present checks would pass. Only the text "]" separates the two readings: an empty set rejects it, while a set holding "]" accepts it. The new case expects false. Its counterpart expects "[!]" to accept "]", since a negated empty set excludes no character.

The unclosed set has a similar gap. The neighbouring cases try "[abc" against "b" and "d", always as the whole pattern and never negated. I want the empty text as well, because a set still needs one character, and an unclosed set after "%", where the matcher has to search for a position. For "%[abc", the text "xyzb" matches at its last character and "xyz" does not match at all. The unclosed "[!abc" accepts "d" and rejects "a", so a missing bracket must not lose the negation.

Backslashes need care because the header's rule has two halves: a backslash before "%" or "_" escapes it, and any other backslash is literal. A doubled backslash is where people expect something else, since many languages collapse it into one. Here the first backslash is followed by a backslash, not by a wildcard, so it is literal, and the second is then judged by what follows it. The pattern of two backslashes therefore matches a text of two backslashes and rejects a text of one.

The most telling input is two backslashes followed by "%". By the header's rule this is a literal backslash and then an escaped percent sign, so it matches the two-character text of a backslash and "%". If a compiler collapsed the pair and left the "%" as a wildcard, that text would still match, so the positive case alone proves little. A backslash followed by "x" gives the answer away: the collapsed reading accepts it and the documented one rejects it. I include both cases. A lone backslash at the end, after "%", is also literal, so that pattern needs the text to end in a backslash.

Two of these forms also deserve a look at their compiled states, because a match result can be right for the wrong reason. The present test already fixes that a single character in a set is stored as an equal, upper-cased pair. "[abc" should therefore give one CharSet state with pairs for A, B and C, followed by the end state, so two states in total. The pattern "a" plus a trailing backslash should give three states: the literal A, the literal backslash and the end state with Literal 0. A compiler that silently dropped the last backslash would stop at two.

A table covers only the combinations I think of, so the random comparison should see broken patterns too. Its tokens today are "a", "b", "%", "_", complete sets and an escaped percent sign, and none of them can leave a set open or end the pattern in a backslash. A second token list with "[", "[!", "]", "-" and a single backslash produces those shapes freely. The texts then have to contain brackets, "!", "-" and backslashes as well, otherwise the literal forms of these characters could hardly ever match.

I could append the new tokens to the existing list, but that would thin out the well-formed patterns and change which ones the fixed seed produces. Copying the loop would leave two versions to maintain. Moving the loop into a function that takes the tokens and the text characters avoids both problems. The existing test passes the same values in the same order and the seed stays 12345, so it probably draws exactly the patterns it draws now.

The random comparison has a limit that I accept. The reference reads the states that TmyMask has compiled, so it checks the matching and not the parsing: if "[" were compiled wrongly, both sides would agree on the wrong answer. This is why the explicit table cases and the state checks stay necessary, and why the random part alone would not be enough. It does still show that compiling such patterns yields states that both matchers can walk to the same result.

I leave out forms whose meaning the header does not settle, such as a wildcard or a backslash inside a set. The random test may generate them, but it only asks for agreement there and so fixes no meaning by accident. The comment at the top describes a single random comparison, so it has to mention both kinds of pattern. The expectations follow from the documented rules, so the matcher should need no change, though the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the LIKE matcher: a table of patterns against texts through MatchesPattern, a look at the
- * states that TmyMask compiles a pattern into, and a random comparison with a backtracking
- * reference that reads the same compiled states. A last test checks that many wildcards on a long
- * text still finish, in both the matching and the failing case.
+ * states that TmyMask compiles a pattern into, and random comparisons with a backtracking
+ * reference that reads the same compiled states, over well-formed and malformed patterns. A last
+ * test checks that many wildcards on a long text still finish, in both the matching and the
+ * failing case.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -62,6 +63,20 @@
         {"[]", "", false},
         {"[!]", "a", true},
         {"[!]", "", false},
+        {"[]", "]", false},  // the "]" closes the set, it is no member
+        {"[!]", "]", true},
+        {"a]", "A]", true},  // a "]" without "[" is literal
+        {"%\\", "ab\\", true},
+        {"%\\", "ab", false},
+        {"\\\\", "\\\\", true},  // two literal backslashes, not an escaped one
+        {"\\\\", "\\", false},
+        {"\\\\%", "\\%", true},  // a literal backslash, then an escaped "%"
+        {"\\\\%", "\\x", false},
+        {"[!abc", "d", true},
+        {"[!abc", "a", false},
+        {"%[abc", "xyzb", true},
+        {"%[abc", "xyz", false},
+        {"[abc", "", false},
         {"[abc", "b", true},
         {"[abc", "d", false},
         {"[a-]", "-", true},
@@ -118,6 +133,21 @@
     // literals.
     EXPECT_EQ(set.States()[0].CharSet,
               (std::vector<std::pair<char32_t, char32_t>>{{U'0', U'9'}, {U'X', U'X'}}));
+
+    // A set that is never closed keeps its members and is still followed by the end state.
+    const TmyMask unclosed("[abc");
+    ASSERT_EQ(unclosed.StateCount(), 2);
+    EXPECT_EQ(unclosed.States()[0].Kind, K::CharSet);
+    EXPECT_FALSE(unclosed.States()[0].Negate);
+    EXPECT_EQ(unclosed.States()[0].CharSet,
+              (std::vector<std::pair<char32_t, char32_t>>{
+                  {U'A', U'A'}, {U'B', U'B'}, {U'C', U'C'}}));
+
+    // A backslash with nothing left to escape is a literal of its own.
+    const TmyMask trailing("a\\");
+    ASSERT_EQ(trailing.StateCount(), 3);
+    EXPECT_EQ(trailing.States()[1].Literal, U'\\');
+    EXPECT_EQ(trailing.States()[2].Literal, 0u);
 }
 
 // The exhaustive backtracking match (a retry point per "%" state on a
@@ -160,11 +190,10 @@
     }
 }
 
-TEST(MyMasks, AgreesWithExhaustiveBacktracking) {
-    // "%" appears twice so patterns get more stars; "%" and "B" among the text characters exercise
-    // escapes and case folding, and the fixed seed makes failures reproducible.
-    const char* tokens[] = {"a", "b", "%", "%", "_", "[ab]", "[!a]", "\\%", "[a-b]"};
-    const char textChars[] = {'a', 'b', '%', 'B'};
+// Joins random tokens to patterns and random characters to texts, and checks that the matcher
+// agrees with the reference on them. The fixed seed makes failures reproducible.
+void ExpectAgreesWithBacktracking(const std::vector<const char*>& tokens,
+                                  const std::vector<char>& textChars) {
     std::mt19937 rng(12345);
     for (int i = 0; i < 20000; ++i) {
         QString pattern, text;
@@ -177,6 +206,20 @@
     }
 }
 
+TEST(MyMasks, AgreesWithExhaustiveBacktracking) {
+    // "%" appears twice so patterns get more stars; "%" and "B" among the text characters exercise
+    // escapes and case folding.
+    ExpectAgreesWithBacktracking({"a", "b", "%", "%", "_", "[ab]", "[!a]", "\\%", "[a-b]"},
+                                 {'a', 'b', '%', 'B'});
+}
+
+TEST(MyMasks, AgreesWithBacktrackingOnMalformedPatterns) {
+    // Loose brackets, "-" and "\" give unclosed and empty sets, half ranges and trailing
+    // backslashes; the texts hold the same characters so that their literal forms can match.
+    ExpectAgreesWithBacktracking({"a", "b", "%", "_", "[", "[!", "]", "-", "\\"},
+                                 {'a', 'B', '%', '[', ']', '!', '-', '\\'});
+}
+
 TEST(MyMasks, ManyWildcardsOnLongTextFinish) {
     // Exponential for a stack of retry points; bounded here.
     QString pattern;
